Some checks in the download tests rest on state that other threads change without synchronisation. Two simultaneous requests for the film both assign the same recorded User-Agent string, the writer test counts signals while the writer's thread may still be adding to them, and the server is destroyed after strings that its handlers read. Such tests can fail or pass by accident. Make these records safe across threads and keep the strings alive as long as the server. Also check that two simultaneous downloads each send their own User-Agent, and that the writer reports each chunk's size and one failure on a full disk.

The handler for "/film.mp4" assigns the request's User-Agent header to the fixture's plain std::string `agent`. Its comment says that a test reads the string only after the download has ended. That covers the reader, but it does not cover a second writer. HttplibServer serves on threads of its own, so two requests that are open together can probably be handled by two threads, and both assign the same string.

TwoAtOnceOfOneNameNeverShareAFile produces exactly this situation. It starts two downloads of "/film.mp4" and only then waits for `finished.count() == 2`. Both handlers can therefore assign `agent` at the same moment, which is a data race on a std::string and so undefined behaviour. The test never looks at `agent`, so any harm would show up as something unrelated, such as a crash or a corrupted heap.

The writer test has the same kind of problem in another form. It moves the PartFileWriter to its own QThread and then puts two QSignalSpy objects on it. QSignalSpy connects with a direct connection, so each emission is recorded on the thread that emits, which is the writer's thread. Meanwhile the test thread evaluates `closed.count() == 1` inside waitUntil, and nothing orders that read against the append.

The call to `thread.wait()` makes the later reads of `written.count()` and `closed[0][0]` safe, because the writer's thread has ended by then. It does nothing for the polling before it. The test thread may read the size of the list while the other thread is growing it. Most runs would survive this, but a thread sanitizer is entitled to complain, and the test promises more certainty than it has.

The third weakness is the order of the fixture's members. `server` is declared before `body`, `paced` and `agent`, and C++ destroys members in reverse order, so those strings go first while the server is still running. If a wait times out with a transfer still open, a handler can read a destroyed string until the server's destructor stops it. A plain timeout would then turn into a crash that hides the failure.

For the User-Agent I keep a std::set of the values seen, guarded by a std::mutex, with `recordAgent` for the handlers and `agentsSeen` for the tests. `agentsSeen` returns a copy made under the lock, so no reference to the shared set escapes. A mutex around the single string would also end the race, but it would keep only the last of two simultaneous values. With the set, both survive and the order of arrival does not matter.

That makes the concurrent test more useful. It now starts its two downloads with "Tester/1" and "Tester/2" as their User-Agent, and after both have finished it expects exactly these two values. Today both requests go out without a header of their own, so a service that mixed up the headers of two running downloads would go unnoticed. Whichever handler runs first, the set holds the same two strings, so the check does not depend on scheduling.

In the sequential test the expectation becomes a set that holds only "Tester/1", in the same place as before, ahead of the second download. Position matters here, because the second download passes no header and would add whatever the network client sends by default. At the point of the check only the first request has been made, so the set has one element and the check is as strict as the old string comparison.

For the writer I considered keeping the spies and polling an atomic flag instead, or waiting for the thread alone. The flag would leave two mechanisms side by side, and waiting for the thread needs something to tell it when to quit. The service itself receives these signals on the UI thread through queued connections, so the test can do the same. `WriterReports` owns a QObject that lives on the test thread and connects the three signals to it with Qt::QueuedConnection, so its lists change only on the test thread.

Queued delivery raises the question of completeness. Events posted to one receiver from one thread at the same priority arrive in the order in which they were posted, so once the closed report is in, the earlier written reports are in as well. A wrong extra signal emitted after closed could still be waiting, though. That is why `takePosted` runs after `thread.wait()`: the thread has ended, nothing new can be posted from it, and whatever remains is delivered before the checks.

Lifetimes inside `WriterReports` need the same care as in the fixture. The receiver is declared last, so it is destroyed first, and its destruction drops the connections and any events still pending for it. No lambda can then touch `written`, `failures` or `closed` after they are gone. The writer deletes itself on its own thread after finishing, which does not withdraw calls that are already posted to the receiver.

Since the reports now carry their arguments, the size check can be sharper. The loop sends 40 chunks whose sizes run from 5000 to 5039, which makes 200780 bytes. Under the present lines 40 signals that all said 0 bytes would satisfy `written.count() == 40`. Under the new lines the received list must equal 5000, 5001 and so on up to 5039, so a wrong size or order fails. PartFileWriter documents that the signal carries the size of the chunk, whether it was written or dropped, so this holds for the full disk too.

The present comment says that a failure shows only in the closed signal. The writer also declares a failed signal, which is documented to come once after a failed write, so the comment has to change. About 200 KB is far more than the write buffer of a QFile, so on the full disk a write should already fail before the close. I therefore expect one failed report when `closesOk` is false and none when it is true. The closed report must still come exactly once with the matching value.

Moving `server` below the strings, the mutex and the set has no effect on construction, because nothing else in the fixture is initialised from it. It does mean that the server's destructor, which ends its stalling handlers, runs while the body, the paced body, the mutex and the set still exist. The races themselves cannot be pinned by an ordinary assertion, so a thread sanitizer run remains the direct proof. What the tests do pin is the observable part: two agents, forty sizes, the number of failures and one closing.

@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
+#include <set>
+#include <string>
 
 using network_test::HttplibServer;
 using testing_support::runTask;
@@ -55,9 +58,7 @@
             });
         server.routes().Get("/film.mp4",
                             [this](const httplib::Request& request, httplib::Response& response) {
-                                // Written by the server while it handles the request, so a test
-                                // reads it only after the download has ended.
-                                agent = request.get_header_value("User-Agent");
+                                recordAgent(request.get_header_value("User-Agent"));
                                 response.set_content(body, "video/mp4");
                             });
         server.routes().Get("/song.mp3",
@@ -145,14 +146,31 @@
         return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
     }
 
+    // Called by the handlers on the server's threads, by two of them at once when two downloads
+    // run together.
+    void recordAgent(const std::string& agent) {
+        const std::lock_guard<std::mutex> lock(agentsMutex);
+        agents.insert(agent);
+    }
+
+    // The User-Agent values received so far. A copy, so that the caller holds nothing that a
+    // server thread may still change.
+    std::set<std::string> agentsSeen() {
+        const std::lock_guard<std::mutex> lock(agentsMutex);
+        return agents;
+    }
+
     QTemporaryDir videos;
     QTemporaryDir music;
-    HttplibServer server;
     static constexpr size_t kPacedChunk = 16 * 1024;
     static constexpr int kPacedChunks = 256;
     std::string body = bytes(300000);
     std::string paced = bytes(int(kPacedChunk) * kPacedChunks + 123);
-    std::string agent;
+    std::mutex agentsMutex;
+    std::set<std::string> agents; // guarded by agentsMutex
+    // Declared after everything its handlers use, so that it is destroyed, and its threads have
+    // stopped, before any of that goes.
+    HttplibServer server;
     QStringList notes;
 };
 
@@ -166,7 +184,7 @@
     QFile file(first);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().toStdString(), body);
-    EXPECT_EQ(agent, "Tester/1");
+    EXPECT_EQ(agentsSeen(), std::set<std::string>{"Tester/1"});
 
     const QString second = download(u"/film.mp4"_qs, u"My film.mp4"_qs);
     EXPECT_EQ(second, QDir(videos.path()).filePath(u"My film (2).mp4"_qs));
@@ -199,9 +217,13 @@
 // start and not when a file is complete.
 TEST_F(StreamDownloadsTest, TwoAtOnceOfOneNameNeverShareAFile) {
     QSignalSpy finished(&StreamDownloads::instance(), &StreamDownloads::finished);
-    EXPECT_TRUE(runTask(StreamDownload::start(server.url(u"/film.mp4"_qs), u"Same.mp4"_qs)));
-    EXPECT_TRUE(runTask(StreamDownload::start(server.url(u"/film.mp4"_qs), u"Same.mp4"_qs)));
+    for (const QString& agent : {u"Tester/1"_qs, u"Tester/2"_qs}) {
+        EXPECT_TRUE(runTask(StreamDownload::start(server.url(u"/film.mp4"_qs), u"Same.mp4"_qs,
+                                                  {{u"User-Agent"_qs, agent}})));
+    }
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 2; }, 10s));
+    // Each request carried the header of its own download, in whatever order they arrived.
+    EXPECT_EQ(agentsSeen(), (std::set<std::string>{"Tester/1", "Tester/2"}));
     EXPECT_EQ(filesIn(videos), (QStringList{u"Same (2).mp4"_qs, u"Same.mp4"_qs}));
     // Two names alone would not show that both files are whole, so the sizes are checked too.
     for (const QString& name : filesIn(videos)) {
@@ -261,6 +283,33 @@
     EXPECT_FALSE(runTask(StreamDownload::start(server.url(u"/film.mp4"_qs), u"../x.mp4"_qs)));
     EXPECT_TRUE(StreamDownloads::instance().active().isEmpty());
 }
+
+// What a writer on another thread reported, collected on the thread that made this object. A
+// QSignalSpy would record on the writer's thread while the test reads its count; the queued
+// connections make the test's event loop the only place where these members change.
+struct WriterReports {
+    explicit WriterReports(PartFileWriter* writer) {
+        QObject::connect(
+            writer, &PartFileWriter::written, &receiver,
+            [this](qint64 size) { written.append(size); }, Qt::QueuedConnection);
+        QObject::connect(
+            writer, &PartFileWriter::failed, &receiver, [this] { ++failures; },
+            Qt::QueuedConnection);
+        QObject::connect(
+            writer, &PartFileWriter::closed, &receiver, [this](bool ok) { closed.append(ok); },
+            Qt::QueuedConnection);
+    }
+
+    // Delivers the reports that are posted but not yet received.
+    void takePosted() { QCoreApplication::sendPostedEvents(&receiver); }
+
+    QList<qint64> written;
+    int failures = 0;
+    QList<bool> closed;
+    // Declared last, so that it is destroyed first and no report reaches the members above after
+    // they are gone.
+    QObject receiver;
+};
 
 // The writer on a thread of its own: the chunks in order, and a disk that refuses them.
 TEST(PartFileWriterTest, WritesTheChunksInOrderOrSaysTheDiskRefused) {
@@ -286,27 +335,31 @@
         // Made without a parent, since Qt does not move an object that has one to another thread.
         auto* writer = new PartFileWriter(std::move(file));
         writer->moveToThread(&thread);
-        QSignalSpy closed(writer, &PartFileWriter::closed);
-        QSignalSpy written(writer, &PartFileWriter::written);
+        WriterReports reports(writer);
         std::string sent;
+        QList<qint64> sizes;
         for (int i = 0; i < 40; ++i) {
             // The sizes run from 5000 to 5039, so chunks written in the wrong order would not line
             // up with what was sent.
             const std::string chunk = bytes(5000 + i);
             sent += chunk;
+            sizes.append(qint64(chunk.size()));
             writer->write(QByteArray::fromStdString(chunk));
         }
         writer->finish();
-        EXPECT_TRUE(waitUntil([&] { return closed.count() == 1; }, 10s));
+        EXPECT_TRUE(waitUntil([&] { return reports.closed.size() == 1; }, 10s));
         thread.quit();
-        // Once the thread has ended, the writer can no longer emit from it, so the counts below
-        // are final.
+        // Once the thread has ended, the writer can no longer emit from it. With the reports it
+        // had posted by then taken in, those below are final.
         thread.wait();
-        // Holds for the full disk too: a refused chunk is still reported as dealt with, and the
-        // failure shows only in the closed signal.
-        EXPECT_EQ(written.count(), 40);
-        ASSERT_EQ(closed.count(), 1);
-        EXPECT_EQ(closed[0][0].toBool(), c.closesOk);
+        reports.takePosted();
+        // Holds for the full disk too: a refused chunk is still reported as dealt with, at its
+        // full size. The failure shows in one failed signal and in the closed signal.
+        EXPECT_EQ(reports.written.size(), 40);
+        EXPECT_EQ(reports.written, sizes);
+        EXPECT_EQ(reports.failures, c.closesOk ? 0 : 1);
+        ASSERT_EQ(reports.closed.size(), 1);
+        EXPECT_EQ(reports.closed[0], c.closesOk);
         // Reading /dev/full back would yield zeros without end.
         if (c.closesOk) {
             QFile back(c.path);
